The import log test does everything in one long method. Between running the import and comparing its log, it spells out how each stored row becomes a line of text and how the kept copy is split into lines. Each data row also names a fixture file that merely repeats its structure version, so a new version must be typed consistently in several spots. Please make the test method read as its steps and have the version stated without a matching file name. The checks, the compared text and the existing fixture files must stay exactly as they are.

The test method compares the activity log of an import with a kept copy, and then the stored rows with the same copy. The comparison itself is short, but it is surrounded by mechanics: a triple nested loop that turns query results into lines, a hand-written loop that masks the temporary folder, and three lines that split the copy and drop its empty tail. Whoever investigates a failure has to read through all of that to find what is being checked.

The data table has a smaller problem of its own. Each row carries the structure version and a fixture name, and the second follows entirely from the first: "1.1.3" goes with log_importacao_113.txt and "1.0.0" with log_importacao_100.txt. Because the two are typed separately, a copied row with only one column updated would compare one structure against the log of another. Run with TAVU_REGRAVAR_LOG set, it would even overwrite the wrong copy.

I therefore let Fixture take the structure version and build the name itself by taking the dots out. For "1.1.3" the table now supplies the text log_importacao_113.txt and Fixture prepends the folder; afterwards Fixture receives "1.1.3", reduces it to "113" and puts the same prefix and ".txt" around it. The resulting path is identical, and likewise for "1.0.0", so no fixture has to be renamed. The fixture column and its QFETCH then have no purpose and go away.

I build that path by concatenation and not with a %1 placeholder and arg. The source folder comes from a macro, and a checkout path that happened to contain a percent sign followed by a digit would confuse arg. Concatenation has no such trap and matches how the path is put together today. The version is copied into a temporary QString before remove is called, because remove works in place and the parameter is a const reference.

The rows as stored move into a static helper, LinhasDoBanco, which takes the environment and returns one line per row. The four SELECT statements keep their text and their order, including ORDER BY, since the copy depends on both. The rendering is also the same: a row holding 41, NULL and X gives "41|<null>|X" now and will give it afterwards. The parameter is a non-const reference because AmbienteManutencao::Linhas is not a const member. The marker line "-- linhas gravadas" stays in the test, directly in front of the rows it announces, so the order of the compared text can be seen there.

Splitting the kept copy becomes LinhasDaCopia, which receives the open file. The branch that rewrites the copy puts a line break after the last line, so content such as "a\nb\n" splits into "a", "b" and an empty text. The current code removes that last empty entry and the helper does the same, which leaves two lines in both cases. An empty copy still yields an empty list, so the final size check still fails for it. An empty line in the middle, which the log may contain, is also kept.

For the folder masking no helper of mine is needed. QStringList already offers replaceInStrings, which replaces every occurrence in every element and is case-sensitive by default, just like QString::replace in the loop. A line that mentions the temporary folder twice gets "<PASTA>" twice under either form. The comment explaining why only the folder differs between runs remains correct and stays where it is.

I considered moving the whole ending, with the rewrite branch and the comparison, into a helper too. I decide against it because QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test method would carry on unless it asked whether the test had already failed. It would be harmless while the call is the last statement, but it would be a trap for whoever adds a step after it. The new helpers contain no checks at all, so every check remains in the test method with the same effect as today.

Opening the file also stays in the test for the same reason: QVERIFY2 around f.open names the missing file in its message and stops there. LinhasDaCopia receives the QFile after that check has passed and does not have to decide what an unreadable file means. The list it returns is held as const, because the comparison only reads it, and the QString elements compare with QCOMPARE as before.

No new case is needed, since the two existing data rows already pin this down. Their fixtures were written with the current rendering, so a changed separator, a different null marker, another table order or a wrongly derived file name would make a comparison or the opening of the file fail. The fixtures must not be rewritten along with this work: the test passing against the copies as they stand is what shows that the compared text is unchanged.

@@ -15,25 +15,52 @@
 {
     Q_OBJECT
 
-    static QString Fixture(const QString &nome)
+    // The copy kept for a structure: "1.1.3" is in log_importacao_113.txt.
+    static QString Fixture(const QString &estrutura)
     {
-        return QStringLiteral(TAVU_SOURCE_DIR "/tests/maintenance/fixtures/") + nome;
+        return QStringLiteral(TAVU_SOURCE_DIR "/tests/maintenance/fixtures/log_importacao_")
+            + QString(estrutura).remove(QLatin1Char('.')) + QStringLiteral(".txt");
+    }
+
+    // The rows of the tables an import writes, in key order, one line per row.
+    static QStringList LinhasDoBanco(AmbienteManutencao &amb)
+    {
+        QStringList linhas;
+        for (const char *sql : {"SELECT * FROM TB_EMPRESA ORDER BY ID_EMPRESA",
+                                "SELECT * FROM TB_EMPRESA_ATUACAO ORDER BY ID_EMPRESA, ID_ATUACAO",
+                                "SELECT * FROM TB_EMPRESA_CNAE ORDER BY ID_EMPRESA, ID_CNAE",
+                                "SELECT * FROM TB_PROPRIETARIO ORDER BY ID_PROPRIETARIO"}) {
+            for (const QVariantList &r : amb.Linhas(QLatin1String(sql))) {
+                QStringList valores;
+                for (const QVariant &v : r)
+                    valores << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+                linhas << valores.join(QLatin1Char('|'));
+            }
+        }
+        return linhas;
+    }
+
+    // The lines of a kept copy, already open; the line break that ends it starts no line.
+    static QStringList LinhasDaCopia(QFile &f)
+    {
+        QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        if (!linhas.isEmpty() && linhas.last().isEmpty())
+            linhas.removeLast();
+        return linhas;
     }
 
 private slots:
     void logIgualAoGuardado_data()
     {
         QTest::addColumn<QString>("estrutura");
-        QTest::addColumn<QString>("fixture");
-        QTest::newRow("1.1.3") << "1.1.3" << "log_importacao_113.txt";
-        QTest::newRow("1.0.0") << "1.0.0" << "log_importacao_100.txt";
+        QTest::newRow("1.1.3") << "1.1.3";
+        QTest::newRow("1.0.0") << "1.0.0";
     }
     // Quotes, accents, empty texts, decimals, dates and timestamps, keys drawn and translated, and
     // an owner whose company is not in the file (skipped, counted in the log).
     void logIgualAoGuardado()
     {
         QFETCH(QString, estrutura);
-        QFETCH(QString, fixture);
         AmbienteManutencao amb;
         amb.geral->scGeral->ExecuteDirect(QStringLiteral("SET GENERATOR SEQ_TB_EMPRESA TO 500"));
         amb.geral->scGeral->ExecuteDirect(QStringLiteral("SET GENERATOR SEQ_TB_PROPRIETARIO TO 700"));
@@ -55,34 +82,20 @@
         QVERIFY(imp.Executar(arquivo));
         QStringList linhas = teste::LinhasLogHoje().mid(antes);
         // The folder of the run is the only thing that differs between runs.
-        for (QString &l : linhas)
-            l.replace(amb.Pasta(), QStringLiteral("<PASTA>"));
+        linhas.replaceInStrings(amb.Pasta(), QStringLiteral("<PASTA>"));
         QVERIFY(linhas.size() > 12 * 8);
 
         // And the rows as stored, so that the same log cannot hide other rows.
-        linhas << QStringLiteral("-- linhas gravadas");
-        for (const char *sql : {"SELECT * FROM TB_EMPRESA ORDER BY ID_EMPRESA",
-                                "SELECT * FROM TB_EMPRESA_ATUACAO ORDER BY ID_EMPRESA, ID_ATUACAO",
-                                "SELECT * FROM TB_EMPRESA_CNAE ORDER BY ID_EMPRESA, ID_CNAE",
-                                "SELECT * FROM TB_PROPRIETARIO ORDER BY ID_PROPRIETARIO"}) {
-            for (const QVariantList &r : amb.Linhas(QLatin1String(sql))) {
-                QStringList valores;
-                for (const QVariant &v : r)
-                    valores << (v.isNull() ? QStringLiteral("<null>") : v.toString());
-                linhas << valores.join(QLatin1Char('|'));
-            }
-        }
+        linhas << QStringLiteral("-- linhas gravadas") << LinhasDoBanco(amb);
 
-        QFile f(Fixture(fixture));
+        QFile f(Fixture(estrutura));
         if (qEnvironmentVariableIsSet("TAVU_REGRAVAR_LOG")) {
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(linhas.join(QLatin1Char('\n')).toUtf8() + '\n');
             return;
         }
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
-        QStringList guardadas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        if (!guardadas.isEmpty() && guardadas.last().isEmpty())
-            guardadas.removeLast();
+        const QStringList guardadas = LinhasDaCopia(f);
         for (int i = 0; i < qMin(linhas.size(), guardadas.size()); ++i)
             QCOMPARE(linhas[i], guardadas[i]);
         QCOMPARE(linhas.size(), guardadas.size());
